The LWO2 writer silently cuts down numbers that do not fit their field. A point, polygon or image index above 0xFFFFFF loses its upper bits, as do polygon flags above 63 and a parent layer above 65535. Chunk and FORM sizes beyond 32 bits are cut as well. The object then looks well formed but refers to the wrong element. Such numbers should be refused: `std::out_of_range` for indices, flags and parents, `std::length_error` for sizes. For a bad index passed to a `LwoWriter` method, the message should say which entry holds it. Objects whose numbers fit must keep their exact bytes.

The root of the index problem is `vx4`. It masks its argument with 0xFFFFFF and puts FF in front, so whatever stood in the top eight bits disappears without a sign. The comment above it says that an index must be below 0x1000000, but nothing enforces that. `vx` sends every value from 0xFF00 upwards to `vx4`, so each caller that writes an index through `vx` inherits the loss.

The likeliest way to get such a value is not a mesh of sixteen million points but a failed lookup or an underflow. A signed -1 converted to `uint32_t` is 0xFFFFFFFF. Today `vx4` writes it as FF FF FF FF, and those are exactly the bytes of the legitimate index 0xFFFFFF. An index of 0x1000005 is worse, because it becomes FF 00 00 05 and reads back as point 5, which probably exists. The mistake then shows up as a distorted model far away from the code that caused it.

The same kind of loss occurs in `polygons`. The flags are shifted left by ten and the result is cast to 16 bits, so only six bits of them survive. Four corners with `flagBits` 64 give 0x10004 before the cast and 0x0004 after it, which is a plain quad with no flags. The existing comment admits that flags above 63 lose their upper bits. In `layer`, a parent of 65536 is cast to `uint16_t` and becomes 0, so the layer is attached to layer 0.

Sizes have the same weakness at a much larger scale. `chunk` casts the body size to 32 bits, and `bytes` does the same with the total of all chunks plus four. It takes more than four gigabytes to get there, so this matters less in practice. Still, a wrong size misplaces everything that follows it, and the check costs one comparison per chunk. I want the rule for this writer to be simple: a number that does not fit is refused, wherever it is written.

The obvious minimal step is to put one check in `vx4` and stop there. That closes the hole for indices, but the message could only give the number. Someone who passes several thousand polygons then learns that one index is bad and has to search for it. The methods of `LwoWriter` know which list they are walking and how far they have come, so they are the right place to add that information.

I therefore use two layers. `vx4` keeps a check of its own, because `LwoBytes` is public and fixtures build bodies with it directly. Above it, `polygons`, `polygonTags`, `vmap`, `vmad` and `surface` pass their indices through a small helper, `checkedIndex`, which knows the kind of index, the kind of list and the position. It returns the index unchanged, so it fits into the existing chained calls. The position strings are only built when the check fails, so large meshes pay for a comparison and not for string work.

With this in place, a polygon list whose first polygon contains 0xFFFFFFFF no longer yields FF FF FF FF. It throws `std::out_of_range` with the text "LWO2 point index 4294967295 in polygon 0 is above the limit of 16777215". Positions count from zero, in line with how polygons and points are numbered in the object. A bad `polygon` in a `vmad` entry is reported as a polygon index, so the two indices of one entry can be told apart.

The limits themselves need care at the edge. 0xFFFFFF is the largest value that 24 bits can hold, and it must still be accepted, so the comparison is "greater than" and not "greater than or equal". Likewise 63 is a valid flag value, since it fills all six bits: with four corners it gives 0xFC04. A parent of 65535 also still fits in its two bytes. Once the index has been checked, the mask in `vx4` has no work left, so I can drop it and simply combine the value with 0xFF000000.

I considered checking references for existence too, for instance that a polygon's points are all within the point list. I decide against it. The header comment states that consistency between chunks is the caller's job, and the reader tests deliberately write a `PTAG` with polygon 5 and tag 9 to see how dangling references are handled. Those values fit their fields and have to go through untouched. The question I answer here is whether a number can be written at all, not whether it makes sense.

For the exception types I follow what is already there. The corner count in `polygons` throws `std::length_error`, so an oversized chunk or FORM does the same. A bad index, flag value or parent is not a length, and `std::out_of_range` describes it better. Both derive from `std::logic_error`, so a caller that catches that base class covers all of these cases. The text for too many corners stays as it is.

A refused call should not leave half a chunk behind. Each of these writer methods fills a local body and only hands it to `chunk` at the end, so an exception during filling leaves `chunks_` alone. In `LwoBytes::chunk` I compute the checked size before writing the ID, for the same reason. In `polygons` the flags are checked once before the loop, because they are the same for every polygon. This also means that bad flags are refused when the polygon list is empty, which I find more useful than accepting them by accident.

Size arithmetic needs one precaution. `bytes` adds four to the size of the chunks, and I widen that size to `uint64_t` first, so the sum cannot wrap around before it is compared, even where `size_t` has 32 bits. The helper takes a `uint64_t` as well and returns the `uint32_t` that the field needs. As a result, the narrowing cast for chunk sizes stands in one place, directly behind its check.

Two comments become false and have to be corrected: the one on `vx4` about the surviving bits and the one in `polygons` about flags above 63. The comment at the top of the file still holds where it says that indices are not checked against each other, but it needs a sentence about numbers that are too large, since otherwise a reader would conclude that nothing is checked. It remains to be confirmed that no existing fixture passes an oversized number on purpose. I consider that unlikely, as the bytes would show no trace of it.

Tests should pin the edges from both sides. `vx4(0xFFFFFF)` yields FF FF FF FF, and `vx4(0x1000000)` throws. Flags of 63 and a parent of 65535 are written, while 64 and 65536 throw. For each list method, one bad index in a later entry should produce a message with that entry's position. After a refused call, `bytes` should return the same array as before it. The size limits are too expensive to exercise directly in an ordinary test, so I would leave those to review.

@@ -3,14 +3,55 @@
  * or chunk then wraps with its ID, size and padding. The LwoWriter methods each make one such body
  * and add it to chunks_, and bytes puts the FORM header in front. Chunks keep the order of the
  * calls, and indices to points, polygons, tags and clips are not checked against each other, so
- * the caller must keep them consistent.
+ * the caller must keep them consistent. A number too large for its field is refused with an
+ * exception, however, because its low bits alone would mean something else. A refused LwoWriter
+ * call adds nothing to chunks_.
  */
 #include "show/LwoWriter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Show {
+
+namespace {
+
+// The largest numbers that the fields can hold.
+constexpr uint32_t maxIndex = 0xFFFFFF;       // the 24 bits behind the FF of a long index
+constexpr uint16_t maxPolygonFlags = 0x3F;    // the six bits above the corner count
+constexpr int32_t maxParentLayer = 0xFFFF;    // U2
+constexpr uint64_t maxChunkSize = 0xFFFFFFFF; // U4
+
+// Refuses a number that its field would cut short. `where` follows the number and brings its own
+// leading space, as in "LWO2 point index 4294967295 in polygon 7 is above the limit of 16777215".
+[[noreturn]] void throwTooLarge(const std::string& what, uint64_t value, uint64_t limit,
+                                const std::string& where = "")
+{
+    throw std::out_of_range("LWO2 " + what + " " + std::to_string(value) + where
+                            + " is above the limit of " + std::to_string(limit));
+}
+
+// Returns the index unchanged if a VX field can hold it. vx4 checks this too, but only the caller
+// knows which entry of which list the index comes from. Positions count from 0. The texts are put
+// together only on failure, as this runs for every corner of a mesh.
+uint32_t checkedIndex(uint32_t index, const char* target, const char* list, size_t position)
+{
+    if (index > maxIndex)
+        throwTooLarge(std::string(target) + " index", index, maxIndex,
+                      std::string(" in ") + list + " " + std::to_string(position));
+    return index;
+}
+
+// Takes 64 bits so that a sum can be passed without wrapping around first.
+uint32_t checkedChunkSize(uint64_t size)
+{
+    if (size > maxChunkSize)
+        throw std::length_error("LWO2 chunk of more than 4294967295 bytes");
+    return uint32_t(size);
+}
+
+} // namespace
 
 // Writes no length or terminator, so an ID of another length would shift everything after it;
 // hence the exception.
@@ -54,10 +95,13 @@
     return v < 0xFF00 ? u2(uint16_t(v)) : vx4(v);
 }
 
-// Only the low 24 bits survive, so an index must be below 0x1000000.
+// There is room for 24 bits only. Without the check, 0x1000005 would read back as 5, and a -1
+// turned unsigned as 0xFFFFFF.
 LwoBytes& LwoBytes::vx4(uint32_t v)
 {
-    return u4(0xFF000000u | (v & 0xFFFFFF));
+    if (v > maxIndex)
+        throwTooLarge("index", v, maxIndex);
+    return u4(0xFF000000u | v);
 }
 
 LwoBytes& LwoBytes::s0(const std::string& text)
@@ -93,7 +137,9 @@
 
 LwoBytes& LwoBytes::chunk(const char* id, const LwoBytes& body)
 {
-    this->id(id).u4(uint32_t(body.size())).append(body);
+    // Checked before anything is written, so a refused body leaves no ID behind.
+    const uint32_t bodySize = checkedChunkSize(body.size());
+    this->id(id).u4(bodySize).append(body);
     if (body.size() % 2)
         u1(0);
     return *this;
@@ -152,6 +198,9 @@
     // Number, flags of 0, a pivot at the origin, then the name; the optional parent can only come
     // last.
     body.u2(number).u2(0).f4(0).f4(0).f4(0).s0(name);
+    if (parent > maxParentLayer)
+        throwTooLarge("parent layer", uint64_t(parent), uint64_t(maxParentLayer),
+                      " of layer " + std::to_string(number));
     if (parent >= 0)
         body.u2(uint16_t(parent));
     return chunk("LAYR", body);
@@ -172,16 +221,20 @@
 
 LwoWriter& LwoWriter::polygons(const std::vector<std::vector<uint32_t>>& polygons, uint16_t flagBits)
 {
+    // The flags are the same for all polygons, so one check does, even for an empty list.
+    if (flagBits > maxPolygonFlags)
+        throwTooLarge("polygon flag value", flagBits, maxPolygonFlags);
     LwoBytes body;
     body.id("FACE");
-    for (const std::vector<uint32_t>& corners : polygons) {
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const std::vector<uint32_t>& corners = polygons[i];
         if (corners.size() > 0x3FF)
             throw std::length_error("LWO2 polygon of more than 1023 corners");
-        // The corner count fills the low ten bits, hence the limit of 1023. Four corners with
-        // flagBits 1 give 0x0404; flags above 63 lose their upper bits in the cast.
+        // The corner count fills the low ten bits, hence the limit of 1023, and the flags the six
+        // above, hence theirs of 63. Four corners with flagBits 1 give 0x0404.
         body.u2(uint16_t(corners.size() | unsigned(flagBits) << 10));
         for (uint32_t point : corners)
-            body.vx(point);
+            body.vx(checkedIndex(point, "point", "polygon", i));
     }
     return chunk("POLS", body);
 }
@@ -190,8 +243,10 @@
 {
     LwoBytes body;
     body.id(type);
-    for (const auto& [polygon, tag] : pairs)
-        body.vx(polygon).u2(tag);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [polygon, tag] = pairs[i];
+        body.vx(checkedIndex(polygon, "polygon", "PTAG pair", i)).u2(tag);
+    }
     return chunk("PTAG", body);
 }
 
@@ -210,8 +265,9 @@
 {
     LwoBytes body;
     body.id(type).u2(dimension).s0(name);
-    for (const LwoVMapEntry& entry : entries) {
-        body.vx(entry.point);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LwoVMapEntry& entry = entries[i];
+        body.vx(checkedIndex(entry.point, "point", "VMAP entry", i));
         // Writes exactly `dimension` floats per entry, as entries carry no count of their own.
         // Missing values become 0 and extra ones are dropped: {0.5} in two dimensions gives 0.5,
         // 0.
@@ -226,10 +282,12 @@
 {
     LwoBytes body;
     body.id(type).u2(dimension).s0(name);
-    for (const LwoVMadEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LwoVMadEntry& entry = entries[i];
         // Names the polygon as well as the point, so one point can have different values in
         // different polygons.
-        body.vx(entry.point).vx(entry.polygon);
+        body.vx(checkedIndex(entry.point, "point", "VMAD entry", i))
+            .vx(checkedIndex(entry.polygon, "polygon", "VMAD entry", i));
         for (uint16_t k = 0; k < dimension; ++k)
             body.f4(k < entry.values.size() ? entry.values[k] : 0.0f);
     }
@@ -248,8 +306,12 @@
     if (surface.additiveTransparency != 0)
         body.subChunk("ADTR", valueWithEnvelope(surface.additiveTransparency));
     // Blocks keep the order of the list; one whose body exceeds 65535 bytes makes subChunk throw.
-    for (const LwoImageMapDesc& map : surface.imageMaps)
+    for (size_t i = 0; i < surface.imageMaps.size(); ++i) {
+        const LwoImageMapDesc& map = surface.imageMaps[i];
+        // The block does not know its position in the list, so the clip index is checked here.
+        checkedIndex(map.image, "image", "image map", i);
         body.subChunk("BLOK", lwoImageMapBlock(map));
+    }
     body.append(surface.extraSubChunks);
     return chunk("SURF", body);
 }
@@ -271,7 +333,9 @@
     LwoBytes form;
     // The size counts the four bytes of "LWO2" but not the eight before them: 100 bytes of chunks
     // give a size of 104 and 112 bytes in all.
-    form.id("FORM").u4(uint32_t(chunks_.size() + 4)).id("LWO2").append(chunks_);
+    // Chunks that fit one by one can still be too large together.
+    const uint32_t formSize = checkedChunkSize(uint64_t(chunks_.size()) + 4);
+    form.id("FORM").u4(formSize).id("LWO2").append(chunks_);
     return form.data();
 }
 
